On a Vistor panel with two link channels, the common settings page shows one channel's settings at a time. To learn how the other channel is set up, the installer has to switch the selector and then switch back. Let the installer see the link type of both channels by pointing at the channel selector, with the self-test interval for a channel that has a link type. The channel being edited should appear with the values now on the page, even before they are stored. Panels with a single link channel should get no such hint.

The common page has one set of controls for the link channel settings. `ShowLinkChannel` puts the channel's self-test interval into `udTestSendInterval` and its type into `cbxRadioChannelType`, then calls `cbxRadioChannelTypeChange` so that the dependent rows match. Nothing in these handlers displays anything about the channel that is not selected. An installer comparing a main and a backup channel therefore has to move the selector back and forth and remember the values.

A tool tip on `cbxLinkChannel` suits this need. The selector is where the question arises, and a tool tip takes no room on the page. I could write the type into the selector's item texts instead, but other code or tests may rely on those texts, and the closed selector would still show only one channel. A permanent label would need a place in a layout that the shared framework probably builds, so it costs more than the hint is worth.

The summary needs two sources. The channel not on the page is read from the image through `LinkChannel`, which is right provided that its values are stored when the selector leaves it; the channel-switch handler should be checked for that. The channel on the page has to come from the widgets, because its values may not be in the image yet. If I read both from the image, the tool tip would contradict the page as soon as the installer picks another type. The type names come from `cbxRadioChannelType->itemText`, so the names are not listed a second time. This relies on the combo index being the stored type, which `ShowLinkChannel` already assumes when it passes `link.Type` to `setCurrentIndex`.

Two events have to refresh the text. A type change goes through `cbxRadioChannelTypeChange`, and `ShowLinkChannel` calls that handler directly as well, so one call there covers both choosing a type and showing a channel. A typed interval does not pass through that handler, so I connect `textChanged` of `ebxTestSendInterval` to the same helper. The up-down writes its new position into the attached edit, so arrow clicks should arrive by the same signal. The comment in `ShowLinkChannel` explains the direct call by the rows alone, so it has to mention the tool tip too.

Take an image with two channels, where channel 1 has type 5 with interval 10 and channel 2 has type 0. Under the present lines, with channel 1 on the page, these handlers give the selector no text about channel 2. Under the new lines the tool tip has two lines. The first is "Канал связи №1: " followed by the combo's text for index 5 and ", интервал теста 10". The second is "Канал связи №2: " followed by the text for index 0, with no interval. If the installer then types 12 as the interval and 12 is within the up-down's range, the first line ends in 12 at once, before anything is stored.

Some states need care. With no selection in the type combo, `currentIndex` is -1, and the helper treats that as type 0. If the interval edit is empty or holds a number out of range, `Value` returns the up-down's last position, so the tool tip shows that number rather than the invalid text. While `ShowLinkChannel` is running, the interval changes before the type does, so the text can briefly mix two channels. The direct call at the end of the function replaces it with the right one.

When the image has fewer than two channels, the helper returns before it touches the selector, so those panels get no hint from it. The helper only reads the image and the widgets and sets the tool tip, so it stores nothing. It can be a free function in the anonymous namespace, because `ProgramData` and the controls it needs are public.

A test should build a revision 6 editor with different settings in the two channels and check both lines of the tool tip. It should then change the type and the interval of the shown channel without storing them, and expect the first line to follow while the second stays. Switching the selector should leave both lines unchanged, since each channel keeps its own line. A revision 5 editor should have no tool tip from this helper.

@@ -8,6 +8,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,34 @@
 
 void SetAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
     for (QWidget* w : widgets) w->setVisible(visible);
+}
+
+// Sums up the link channels in the channel selector's tool tip, one line per channel, because the
+// page shows the settings of one channel at a time. An image with a single channel gets no tool tip.
+void ShowLinkChannelsToolTip(TfrmVistorProgramForm& form) {
+    const TVistorProgramData& data = form.ProgramData();
+    if (data.LinkChannelCount() < 2) return;
+    QStringList lines;
+    for (int c = 0; c < data.LinkChannelCount(); ++c) {
+        int type = 0;
+        int interval = 0;
+        if (c == form.CurrentLinkChannel) {
+            // The channel on the page is taken from the widgets: its values may not be stored yet.
+            type = std::max(form.cbxRadioChannelType->currentIndex(), 0);
+            interval = form.udTestSendInterval->Value();
+        } else {
+            const TVistorLinkChannel link = data.LinkChannel(c);
+            type = link.Type;
+            interval = link.SelfTestInterval;
+        }
+        // A combo index equals the stored link type, so the combo's own texts name the types.
+        QString line = QStringLiteral("Канал связи №") + QString::number(c + 1) + QStringLiteral(": ") +
+                       form.cbxRadioChannelType->itemText(type);
+        // Without a link type there is no self-test, so no interval is given.
+        if (type != 0) line += QStringLiteral(", интервал теста ") + QString::number(interval);
+        lines.append(line);
+    }
+    form.cbxLinkChannel->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -281,6 +311,9 @@
     FinishCommonPage(
         *this, page, {device, asos}, {link}, [this] { cbxASOSTypeChange(); }, [this] { cbxLinkChannelChange(); },
         [this] { cbxRadioChannelTypeChange(); });
+    // A type change refreshes the selector's tool tip in cbxRadioChannelTypeChange; a new interval
+    // does not pass through there, so the edit reports it itself.
+    connect(ebxTestSendInterval, &QLineEdit::textChanged, this, [this] { ShowLinkChannelsToolTip(*this); });
     return page;
 }
 
@@ -381,7 +414,7 @@
     if (DevRevision >= 6) udTestSendInterval->SetPosition(link.SelfTestInterval);
     cbxRadioChannelType->setCurrentIndex(link.Type);
     // Called directly because setCurrentIndex emits no change when the index is already the same,
-    // and the rows must still match the type.
+    // and the rows and the channel selector's tool tip must still match the channel shown.
     cbxRadioChannelTypeChange();
 }
 
@@ -407,6 +440,8 @@
     const int t = SelectedLinkType();
     // The zone count by link channel is shown only for a link type other than 0.
     SetAllVisible({lblZonesByRadioChannel, ebxZonesByRadioChannel, udZonesByRadioChannel}, t > 0);
+    // ShowLinkChannel ends here too, so the tool tip also follows a switch to the other channel.
+    ShowLinkChannelsToolTip(*this);
     // Below revision 6 the panel keeps no link parameters beyond the type.
     ShowLinkTypeRows(*this, *this, pcLinkChannels, tsEmpty, tsGSMProps,
                      {lblTestSendInterval, ebxTestSendInterval, udTestSendInterval}, t, DevRevision >= 6);
